The tests for the detached thread and the web opener are unreliable about work that runs outside the test. The thread may still be using the test's local promise when the test returns, and a thread that never runs hangs the suite. The zombie check can settle while xdg-open is still running, and it accepts a process status it could not parse. A failed start also leaves the temporary folder behind. These tests should wait for a bounded time, judge the opener once it has ended, report distinct failures separately, and clean up after themselves.

Two tests here depend on work that the test does not control: a detached thread and a separately started xdg-open. Both have to wait for that work and then judge it. The present code gets the waiting, the judging or the cleaning up slightly wrong in each, so I treat this as one problem with one small set of tools.

The most serious defect is in `DetachedThreadRunsWithTheRequestedStack`. The lambda captures `stack`, a `std::promise` in the test's own frame, by reference. The test's last statement calls `seen.get()`, which can return as soon as the value is ready, and that can happen before `set_value()` has returned in the other thread. The test then leaves its frame and destroys the promise while the detached thread may still be inside one of its member functions. Nobody can join the thread, so nothing closes that window.

The fix is shared ownership. If the lambda holds a `std::shared_ptr` to the promise, the object lives until both the test and the thread are finished with it. Moving the promise itself into the lambda looks simpler, but `start_detached_thread` takes a `std::function<void()>`, which needs a copyable callable, and a promise is not copyable. A static promise would also outlive the thread, but it would break when the test is repeated in one process, because a second `get_future()` on it throws.

The same test has no limit on its wait. If `start_detached_thread` returned true but the body never ran, `seen.get()` would block forever and the suite would hang without naming a cause. I want `wait_for` with a limit first, and `get()` only once the future is ready. The limit is 30 seconds, because it exists to catch a thread that never comes, and a busy machine should not trip it.

The thread also packs its findings into one number. A joinable thread reports 0, so the comparison fails as 0 against 2097152, which reads like a stack size problem. The result of `pthread_getattr_np` is ignored as well, so after a failure the following calls would read an `attr` that was never filled in. Reporting the error code, the detached flag and the size as three fields keeps both existing properties checked and makes each failure speak for itself. A joinable thread with a 2 MiB stack then fails only the detached check.

The opener test has its own timing error. Its comment says "Once it has ended", but the loop does not wait for the end. It breaks as soon as `parent != ::getpid()`, which for a correct opener is true at the first look, even while the shell is still finishing. The loop continues only when the parent is this process, and by then `EXPECT_NE` has already failed. A child of ours that keeps running would therefore record the same failure up to 1000 times.

Take a status whose tail after the parenthesis is " S 1 ...", read while the opener sleeps, with this test running as process 500. Today `state` is 'S', `parent` is 1, the expectation passes and the loop stops, so the end of the opener is never observed. With the new condition the same look gives neither a missing process nor state 'Z', so the test looks again 10 ms later. It finishes when the status file is gone, or when the state becomes 'Z' under a parent other than 500.

There is also a silent pass. `state` and `parent` start at 0 and the result of `sscanf` is ignored. If the text after the last parenthesis were just " S", `parent` would stay 0, 0 differs from any real process id, and the check would succeed without having learned the parent. Requiring both fields to convert, and recording a failure otherwise, closes that hole. Returning no status in that case also ends the wait, so a malformed line is reported once.

I have to keep accepting a zombie that belongs to someone else. In some containers the first process does not collect orphans, so an ended opener can stay in state 'Z' indefinitely with a foreign parent. That is not our zombie, and `open_web_address` only promises to leave none of ours. Waiting strictly for the status file to disappear would fail there for no good reason. The parent is still compared at each look, as now, and a match ends the wait at once with a single failure.

Two small risks remain in this part. A process id could be reused between two looks, which would make the test follow a stranger; at 10 ms intervals that is improbable enough to accept. The check also relies on `read_file` coping with files under /proc, whose reported size is zero. The present loop relies on the same thing, but it is worth confirming, since an empty result counts as a process that is gone.

Clean-up is the last weak point. The folder is removed by a plain `remove_all` near the end, while `ASSERT_FALSE(seen.empty())` returns from the test before reaching it. A start that fails therefore leaves the folder and its script in the temporary directory. `TempDir` is a folder of its own for one test, removed with everything in it at the end, so it covers the early return and also makes the hand-built name with the process id unnecessary. Because the folder now lives to the end of the test, the final case can no longer use it as a `PATH` that leads nowhere, so it points at a name inside the folder that nothing creates.

Both opener waits need the same polling, so I put that in one helper which reports whether the condition was met. It measures against `steady_clock` rather than counting 1000 rounds of 10 ms, since the real length of a counted loop depends on how long each sleep takes. The limit for the output file thus becomes the same 30 seconds the thread gets. Its result also separates an opener that was not started from one that left an empty file, which currently share one message.

The checks on the argument count, the address and the `pwned` file keep their place between the two waits. What the reworked tests should pin down is that the thread runs, is detached and has at least 2097152 bytes of stack, and that the opener ends without having been seen as our child. None of this asks anything new of the program beyond what its declarations already promise, apart from the opener script finishing within the limit, and that script probably exits right after its `mv`.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "os/process.h"
 #include "support/scoped_env.h"
@@ -21,10 +26,47 @@
 
 using test::ScopedEnv;
 
+// How long a test waits for a thread or another process before it fails. It is generous, as it
+// only has to catch what never happens.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Asks `done` every 10 ms until it holds; false if it still does not after PATIENCE.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleep_ms(10);
+    }
+    return true;
+}
+
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// State and parent of a process as /proc gives them; nullopt when the process is gone.
+std::optional<ProcessStat> process_stat(const std::string& id) {
+    const std::string stat = test::read_file("/proc/" + id + "/stat");
+    if (stat.empty()) return std::nullopt;
+    // The program name stands in parentheses and may itself contain one, so the fields are
+    // counted from the last; state and parent id follow it.
+    const std::size_t paren = stat.rfind(')');
+    ProcessStat result;
+    if (paren == std::string::npos ||
+        std::sscanf(stat.c_str() + paren + 1, " %c %d", &result.state, &result.parent) != 2) {
+        ADD_FAILURE() << "unexpected process status: " << stat;
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Checks the process facilities against the real system: environment variables, arguments, clocks,
 // a detached thread and the start of a web opener. Variables are changed through ScopedEnv, so
 // each change ends with its block. The thread and the opener run outside the test's control, so
-// their results come back through a future and through a file that the test waits for.
+// their results come back through a future and through a file that the test waits for, up to
+// PATIENCE.
 TEST(ProcessPosixTest, LanguageSettingIsTheFirstNonEmptyOfLcAllLcMessagesLang) {
     const struct {
         const char* lc_all;
@@ -83,33 +125,43 @@
 }
 
 TEST(ProcessPosixTest, DetachedThreadRunsWithTheRequestedStack) {
-    std::promise<std::size_t> stack;
-    auto seen = stack.get_future();
+    struct Traits {
+        int error = 0;
+        bool detached = false;
+        std::size_t stack_bytes = 0;
+    };
+    // The thread may still be inside set_value() when get() returns here, so it shares the
+    // promise instead of referring to one in this frame.
+    const auto report = std::make_shared<std::promise<Traits>>();
+    auto seen = report->get_future();
     ASSERT_TRUE(start_detached_thread(
-        [&stack] {
+        [report] {
+            Traits traits;
             pthread_attr_t attr;
-            std::size_t size = 0;
-            ::pthread_getattr_np(::pthread_self(), &attr);
-            ::pthread_attr_getstacksize(&attr, &size);
-            int state = 0;
-            ::pthread_attr_getdetachstate(&attr, &state);
-            ::pthread_attr_destroy(&attr);
-            // A thread that is not detached reports 0, so the one size comparison below covers
-            // both properties.
-            stack.set_value(state == PTHREAD_CREATE_DETACHED ? size : 0);
+            traits.error = ::pthread_getattr_np(::pthread_self(), &attr);
+            if (traits.error == 0) {
+                int state = 0;
+                ::pthread_attr_getdetachstate(&attr, &state);
+                traits.detached = state == PTHREAD_CREATE_DETACHED;
+                ::pthread_attr_getstacksize(&attr, &traits.stack_bytes);
+                ::pthread_attr_destroy(&attr);
+            }
+            report->set_value(traits);
         },
         2u << 20));
-    // A detached thread cannot be joined; get() is what waits for it. 2u << 20 is 2'097'152 bytes.
-    EXPECT_GE(seen.get(), 2u << 20);
+    // A detached thread cannot be joined; the future is what waits for it.
+    ASSERT_TRUE(seen.wait_for(PATIENCE) == std::future_status::ready) << "the thread did not run";
+    const Traits traits = seen.get();
+    ASSERT_EQ(traits.error, 0);
+    EXPECT_TRUE(traits.detached);
+    EXPECT_GE(traits.stack_bytes, 2u << 20);  // 2'097'152 bytes
 }
 
 // The opener gets the address as its one argument, and is never left as a
 // zombie of ours.
 TEST(ProcessPosixTest, WebAddressGoesToXdgOpenAsOneArgument) {
-    // The process id in the name keeps test runs going on at the same time apart.
-    const stdfs::path dir = stdfs::temp_directory_path() / ("quelm-open-test-" + std::to_string(::getpid()));
-    stdfs::remove_all(dir);
-    stdfs::create_directories(dir);
+    // Removed at the end of the test, also when an assertion below ends it early.
+    const test::TempDir dir;
     const stdfs::path out = dir / "out";
     {
         std::ofstream script(dir / "xdg-open");
@@ -122,12 +174,12 @@
     stdfs::permissions(dir / "xdg-open", stdfs::perms::owner_all);
     const std::string address = "https://example.org/a b;$(touch pwned)'\"";
     {
-        ScopedEnv path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
+        ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
         open_web_address(address);
     }
-    for (int i = 0; i < 1000 && !stdfs::exists(out); ++i) sleep_ms(10);
+    ASSERT_TRUE(wait_until([&] { return stdfs::exists(out); })) << "xdg-open was not started";
     const std::string seen = test::read_file(out);
-    ASSERT_FALSE(seen.empty()) << "xdg-open was not started";
+    ASSERT_FALSE(seen.empty()) << "xdg-open reported nothing";
     const std::size_t first = seen.find('\n');
     // Starting the search before the final newline finds the one ahead of the process id. For
     // "1\nADDR\n42\n", first is 1 and second is 6, so the address is the 4 characters from 2 and
@@ -138,25 +190,19 @@
     // Had a shell read the address, its $(touch pwned) would have created this file.
     EXPECT_FALSE(stdfs::exists("pwned"));
 
-    // Once it has ended, the opener is gone or at least not a child of ours.
-    const std::string stat_path = "/proc/" + seen.substr(second + 1, seen.size() - second - 2) + "/stat";
-    for (int i = 0; i < 1000; ++i) {
-        const std::string stat = test::read_file(stat_path);
-        if (stat.empty()) break;
-        // The program name stands in parentheses and may itself contain one, so the fields are
-        // counted from the last; state and parent id follow it.
-        const std::size_t paren = stat.rfind(')');
-        char state = 0;
-        int parent = 0;
-        std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &parent);
-        EXPECT_NE(parent, ::getpid());
-        if (state == 'Z' || parent != ::getpid()) break;
-        sleep_ms(10);
-    }
-    stdfs::remove_all(dir);
-
-    // The folder has just been removed, so this PATH leads nowhere.
-    ScopedEnv nowhere("PATH", dir.string().c_str());
+    // Only an opener that has ended can be a zombie, so the test waits for its end. It is then
+    // gone, or a zombie that another process has yet to collect, but never a child of ours.
+    const std::string opener_id = seen.substr(second + 1, seen.size() - second - 2);
+    bool ours = false;
+    EXPECT_TRUE(wait_until([&] {
+        const std::optional<ProcessStat> opener = process_stat(opener_id);
+        ours = opener && opener->parent == ::getpid();
+        return ours || !opener || opener->state == 'Z';
+    })) << "xdg-open did not end";
+    EXPECT_FALSE(ours) << "xdg-open is a child of this process";
+
+    // Nothing creates this folder, so this PATH leads nowhere.
+    ScopedEnv nowhere("PATH", (dir / "none").c_str());
     open_web_address(address);  // no opener at all: nothing happens
 }
 
